The terrain generator always splits its grid into four material bands, so it can measure how load and frame time grow with the triangle count but not with the number of materials. Let the user pass an optional third argument, the number of materials, and write that many materials, each used by a band of the grid. A count below one, or one larger than the grid has rows, should be refused with a message before any file is written. Without the argument the generated files must stay exactly as they are now. Mention the argument in the usage text.

The tool exists to produce input for load and frame-time measurements, and today the only thing that can vary is the triangle count. The number of materials is fixed at four in three places: the names and colours arrays, the loop that writes the library, and the expression 4 * r / rows that picks a band for each row. The number of usemtl switches probably matters to a renderer as much as raw geometry, since each one usually ends a batch. I want to vary it while the triangle count stays fixed.

The smallest interface that fits is an optional third argument after the two positional ones. A named flag would need an option parser that main does not have, for a single number. When argc is 3 the count is 4, and when argc is 4 it comes from strtol in the same way as the triangle count. Text that does not start with a number therefore becomes 0 and is refused by the same kind of check, with exit status 2.

The band formula generalises directly: materials * r / rows gives the same values as the present expression when materials is 4. Take 200 triangles. That makes 100 cells, 10 columns and 10 rows. At present rows 0 to 2 get band 0, rows 3 and 4 get band 1, rows 5 to 7 get band 2, and rows 8 and 9 get band 3, so there are four usemtl lines. With a third argument of 10, each row is its own band and there are ten usemtl lines, while the faces remain the same.

The formula only works as promised while the count does not exceed the number of rows. With 20 materials on those 10 rows, the band would jump by two for each row, and half of the materials would sit in the library without a single face. A measurement labelled as 20 materials would then really draw with 10. As long as the count is at most rows, the band rises by at most one from row to row and ends at materials - 1, so every material is used. Each row also holds at least one triangle, because rows is the cell count divided by columns and rounded up.

I could instead assign bands by cell, which would allow far more materials on a small grid. However, that would move the band boundaries into the middle of rows and change the default output, or else require two separate schemes. Refusing the request is simpler, and the message can state how many rows the given triangle count makes, so the user knows to raise one number or lower the other. For 200 triangles and 20 materials it says that 200 triangles make 10 rows, too few for 20 materials.

That check must not apply to the default. One triangle gives one cell, one column and one row, and today this works: the library lists four materials and the object uses only water. A plain comparison of materials with rows would break that call, so the check also requires argc to be 4. As a consequence, an explicit 4 on a one-row grid is refused although leaving it out is accepted. I think that is right, because only the explicit form asks for a particular number of materials in use.

The position of the check matters too. It needs rows, so it cannot sit with the other argument checks, but it should come before the two fopen calls, since opening with "w" truncates whatever is already there. Placing it directly after rows is computed satisfies both, and a refused count leaves existing files untouched.

The library and the face loop must agree on material names, so I put the name and colour of a band into one helper, bandMaterial, that both call. Four bands keep water, grass, rock and snow. Any other count gets band1, band2 and so on, because four words cannot label an arbitrary number of bands. The colours are blended along the four existing ones, so the terrain still runs from water to snow. With 10 materials, band2 lies a third of the way from water to grass and is written as Kd 0.13 0.40 0.53. A single material has no range to spread over, so it takes the water colour, which also avoids a division by zero.

For four bands the blend lands exactly on the table entries: the positions are 0, 1, 2 and 3, and the last one is reached with full weight on snow. The printed Kd values are therefore the same as now, and I keep the two-decimal format. With a large count, neighbouring bands can round to the same Kd, but their names still differ, so the object still switches material at each band. A loader that merges materials by value could defeat that, which would have to be checked for the program being measured.

A test should first compare both files from a two-argument run with the current output, for a grid of normal size and for one triangle. It should then run 200 triangles with 10 materials and expect ten newmtl entries, ten usemtl lines with matching names and 200 faces. Finally, counts of 0 and 11 with 200 triangles should return 2 and create no files, while a count of 1 should give one material with the water colour.

@@ -1,9 +1,12 @@
 // Writes a terrain grid of exactly N triangles as an OBJ file with its MTL
-// library (four materials in bands across the grid), for load and frame-time
-// measurements. The terrain is about 300 units across, centred at the origin,
-// with positions, texture coordinates and normals on every corner.
+// library (materials in bands across the grid, four unless a count is given),
+// for load and frame-time measurements. The terrain is about 300 units across,
+// centred at the origin, with positions, texture coordinates and normals on
+// every corner.
 //
-// Usage: make_obj <triangles> <out.obj>   (the library goes beside it)
+// Usage: make_obj <triangles> <out.obj> [materials]
+// The library goes beside the OBJ file. A band is at least one row of the grid,
+// so a material count larger than the number of rows is refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +19,45 @@
     return 6.0 * std::sin(x * 0.05) * std::cos(z * 0.04) + 2.0 * std::sin(x * 0.23 + z * 0.17);
 }
 
+struct Material {
+    std::string name;
+    float colour[3];
+};
+
+// The material of one band, counted from the first row. Four bands are water,
+// grass, rock and snow; the bands of any other count are numbered, with their
+// colours spread evenly over the same range.
+Material bandMaterial(long band, long bands)
+{
+    const char* names[4] = {"water", "grass", "rock", "snow"};
+    const float colours[4][3] = {{0.1f, 0.3f, 0.7f}, {0.2f, 0.6f, 0.2f}, {0.5f, 0.45f, 0.4f}, {0.95f, 0.95f, 0.95f}};
+    const double place = bands > 1 ? 3.0 * static_cast<double>(band) / static_cast<double>(bands - 1) : 0.0;
+    const int lower = place < 2.0 ? static_cast<int>(place) : 2;
+    const float share = static_cast<float>(place - lower);
+    Material material;
+    material.name = bands == 4 ? names[band] : "band" + std::to_string(band + 1);
+    for (int i = 0; i < 3; ++i) {
+        material.colour[i] = (1.0f - share) * colours[lower][i] + share * colours[lower + 1][i];
+    }
+    return material;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <triangles> <out.obj>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <triangles> <out.obj> [materials]\n", argv[0]);
         return 2;
     }
     const long triangles = std::strtol(argv[1], nullptr, 10);
     if (triangles < 1) {
         std::fprintf(stderr, "make_obj: the triangle count must be positive\n");
+        return 2;
+    }
+    const long materials = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 4;
+    if (materials < 1) {
+        std::fprintf(stderr, "make_obj: the material count must be positive\n");
         return 2;
     }
     const std::string objPath = argv[2];
@@ -40,6 +71,13 @@
     const long cells = (triangles + 1) / 2;
     const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(cells))));
     const long rows = (cells + columns - 1) / columns;
+    // With fewer rows than materials some would get no triangles. The default
+    // count is let through, so that the smallest grids need no third argument.
+    if (argc == 4 && materials > rows) {
+        std::fprintf(stderr, "make_obj: %ld triangles make %ld rows, too few for %ld materials\n", triangles, rows,
+                     materials);
+        return 2;
+    }
     const double size = 300.0;
     const double step = size / static_cast<double>(columns);
 
@@ -49,11 +87,10 @@
         std::fprintf(stderr, "make_obj: can't write %s or %s\n", objPath.c_str(), mtlPath.c_str());
         return 1;
     }
-    const char* names[4] = {"water", "grass", "rock", "snow"};
-    const float colours[4][3] = {{0.1f, 0.3f, 0.7f}, {0.2f, 0.6f, 0.2f}, {0.5f, 0.45f, 0.4f}, {0.95f, 0.95f, 0.95f}};
-    for (int m = 0; m < 4; ++m) {
-        std::fprintf(mtl, "newmtl %s\nKa 0.2 0.2 0.2\nKd %.2f %.2f %.2f\nKs 0.1 0.1 0.1\nNs 100\n\n", names[m],
-                     colours[m][0], colours[m][1], colours[m][2]);
+    for (long m = 0; m < materials; ++m) {
+        const Material material = bandMaterial(m, materials);
+        std::fprintf(mtl, "newmtl %s\nKa 0.2 0.2 0.2\nKd %.2f %.2f %.2f\nKs 0.1 0.1 0.1\nNs 100\n\n",
+                     material.name.c_str(), material.colour[0], material.colour[1], material.colour[2]);
     }
     std::fclose(mtl);
 
@@ -71,12 +108,12 @@
         }
     }
     long written = 0;
-    int band = -1;
+    long band = -1;
     for (long r = 0; r < rows && written < triangles; ++r) {
-        const int rowBand = static_cast<int>(4 * r / rows);
+        const long rowBand = materials * r / rows;
         if (rowBand != band) {
             band = rowBand;
-            std::fprintf(obj, "usemtl %s\n", names[band]);
+            std::fprintf(obj, "usemtl %s\n", bandMaterial(band, materials).name.c_str());
         }
         for (long c = 0; c < columns && written < triangles; ++c) {
             // Corners of the cell, counter-clockwise seen from above.
